Ctrl-C does nothing while `_invert`, `_inversion_facts` or `_matvec` is computing. A large matrix, or a `_matvec` view with zero strides and huge extents, holds the interpreter until it finishes, which can take hours or days, and the only way out is to kill the process.

A pending signal should be handled during these long computations. If its handler raises, the call should stop with that exception. If the handler returns normally, the result must be bit for bit what it would have been, even when the handler changed the arrays passed in. `_invert` must still return None for a pivot below the threshold.

These three hooks run with the interpreter lock held, and none of them ever looks for a signal. `invert` and `inversion_facts` each build an `Interrupt never;` and hand it to the core. A default-constructed `Interrupt` has no poll function, so it never stops anything. `matvec` makes a single `kernels::matvec` call for the whole view. CPython only records a signal when it arrives and runs the Python handler later, at a safe point, so Ctrl-C waits for the C++ code to return.

The comment on `kMaxExtent` claims that no accepted view is too large to compute, and that is wrong. Strides may be zero, so a view can read the same few values again and again. With `rows` and `cols` both 16777216 and both strides 0, one element in `values` and 16777216 in `x` are enough to pass the checks. The kernel is then asked for 2^48 multiply-adds. At an assumed one per nanosecond that is more than three days, with no way to interrupt it.

I could lower `kMaxExtent` or cap the number of elements. That would refuse shapes that are accepted today, and it would do nothing for the two inversions. The public functions already answer Ctrl-C during long work, so the hooks should do the same. Releasing the lock as the public functions do does not fit here, because these routines create Python objects themselves and return a `Ref`.

Since the lock is held, the poll can be very small: it calls `PyErr_CheckSignals` and reports whether that returned 0. On a thread that does not run signal handlers the call does nothing, so no separate check for the main thread is needed. The core accepts such a function through `Interrupt`, and `SignalWatch::kPollBudget`, which is 2^20 multiply-adds, is a sensible spacing to share. Looking costs almost nothing with the lock already held, so I don't need to space the looks in time as well.

A signal handler is arbitrary Python code, which brings two hazards. The first is the floating-point state: a handler may change the rounding mode, and the rest of the computation would then give different bits. Constructing a `FloatEnvironment` around `PyErr_CheckSignals` solves this, because its destructor gives back the control register it found, and inside a call that register already holds the right state.

The second hazard is the input itself. Arguments can be read in place from a caller's array, and a handler could write to that array halfway through. `regularized_inverse` is the clearest case, since its retry with the ridge probably reads the matrix again after the first attempt. Both inversion hooks therefore take a dense copy before they start. The copy costs n squared against the inversion's n cubed, and the values do not change. The same helper can also flatten the inverse for `_invert`, which replaces the hand-written loop there.

In `invert`, the failure test has to be split. Today `!inverse || !*inverse` returns None for both cases, which is harmless only while an interruption is impossible. With a real poll, that line would return None while the handler's exception is still set, and the interpreter would turn that into a SystemError. An empty result must go through `raise_core_error`, which leaves a signal handler's exception in place, and only an empty optional may mean None. `inversion_facts` already passes its errors to `raise_core_error`, so it needs no such split.

`matvec` has no `Interrupt` parameter in its kernel, so I call the kernel on blocks of rows and look for signals between blocks. Each `y[i]` is a sum of its own, so splitting by rows changes no bits, whereas splitting by columns would have to carry partial sums. The block size is the poll budget divided by `cols`, but at least 1. Advancing the base by `row * row_stride` cannot overflow or leave `values`, because the corner checks have already covered the last row. A view that fits in one block still makes exactly one kernel call and copies nothing, so the small rectangular cases exercise the kernel as before.

Take `rows` = 3000, `cols` = 1000 and both strides 0. Now the kernel gets all 3000 rows at once. With blocks, 1048576 / 1000 gives 1048 rows, so the kernel runs on 1048, 1048 and 904 rows, with two looks in between. For the 16777216 by 16777216 view the division gives 0, the minimum makes it 1, and there is a look after every row except the last.

A test should arm a timer signal whose handler raises, start a long `_matvec` with zero strides, and expect that exception well before the product could finish. The same test on a large `_invert` should see the exception and not None. Another should use a handler that overwrites the input array and returns, then compare the bytes with an undisturbed run. A singular matrix should still give None from `_invert`. The `kMaxExtent` comment also has to stop promising that every accepted view is quick.

@@ -9,22 +9,52 @@
 // exactly as the public functions do, inside the same barrier.
 #include "private_hooks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
 
 #include "basics.hpp"
 #include "dispatch.hpp"
+#include "float_environment.hpp"
 #include "ieee.hpp"
+#include "interrupt.hpp"
 #include "inverse.hpp"
 #include "kernels/kernels.hpp"
+#include "long_calls.hpp"
 
 namespace quorvel::py {
 namespace {
 
-/// Largest number of rows or columns _matvec takes: far beyond any test,
-/// small enough that no view it accepts is too large to compute.
+/// Largest number of rows or columns _matvec takes: far beyond any test. A
+/// view with zero strides can still take very long to compute, which is why
+/// _matvec looks for signals as it goes.
 constexpr std::int64_t kMaxExtent = std::int64_t{1} << 24;
+
+/// Runs the handlers of pending signals, the interpreter lock being held:
+/// false, with the handler's exception set, to stop the computation. The
+/// floating-point state a handler may have changed is put back afterwards.
+bool run_signal_handlers(void* /*context*/) noexcept {
+  const FloatEnvironment restored;
+  return PyErr_CheckSignals() == 0;
+}
+
+/// What the core polls during a hook's inversion.
+Interrupt signal_interrupt() noexcept {
+  return Interrupt(&run_signal_handlers, nullptr, SignalWatch::kPollBudget);
+}
+
+/// The elements of `matrix` (not ragged), row after row. A hook that runs
+/// signal handlers computes from such a copy: a handler is Python code, and
+/// may write to an array that the call reads in place.
+FloatVector elements_of(const MatrixView& matrix) {
+  FloatVector out;
+  out.reserve(matrix.rows * matrix.cols);
+  for (std::size_t i = 0; i < matrix.rows; ++i) {
+    for (std::size_t j = 0; j < matrix.cols; ++j) out.push_back(matrix(i, j));
+  }
+  return out;
+}
 
 /// float64 bytes of `count` values, every NaN the canonical one.
 Ref bytes_of(FloatVector values) {
@@ -41,14 +71,15 @@
     raise_core_error(n.error());
     return {};
   }
-  Interrupt never;
-  const auto inverse = invert_matrix(matrix, never);
-  if (!inverse || !*inverse) return Ref::borrow(Py_None);  // uninterruptible: only a pivot fails
-  const MatrixView view = (*inverse)->view();
-  FloatVector flat;
-  flat.reserve(*n * *n);
-  for (std::size_t i = 0; i < *n; ++i) flat.insert(flat.end(), view.row(i), view.row(i) + *n);
-  return bytes_of(std::move(flat));
+  const FloatVector taken = elements_of(matrix);
+  Interrupt interrupt = signal_interrupt();
+  const auto inverse = invert_matrix(MatrixView::dense(taken.data(), *n, *n), interrupt);
+  if (!inverse) {  // interrupted: the handler's exception is set
+    raise_core_error(inverse.error());
+    return {};
+  }
+  if (!*inverse) return Ref::borrow(Py_None);  // a pivot below the threshold
+  return bytes_of(elements_of((*inverse)->view()));
 }
 
 /// _inversion_facts(matrix) -> (ridged, singular_column, reciprocal_condition)
@@ -59,8 +90,9 @@
     raise_core_error(n.error());
     return {};
   }
-  Interrupt never;
-  const auto inverse = regularized_inverse(matrix, never);
+  const FloatVector taken = elements_of(matrix);
+  Interrupt interrupt = signal_interrupt();
+  const auto inverse = regularized_inverse(MatrixView::dense(taken.data(), *n, *n), interrupt);
   if (!inverse) {
     raise_core_error(inverse.error());
     return {};
@@ -124,8 +156,22 @@
     }
     // An empty view may start anywhere and is never read: only a view with
     // elements reaches the kernel, with a base inside the values.
-    kernels::matvec(values.data() + offset, row_stride, col_stride, static_cast<std::size_t>(rows),
-                    static_cast<std::size_t>(cols), x.data(), y.data());
+    // Each row is a sum of its own, so blocks of rows give the same bits.
+    const std::int64_t block =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(SignalWatch::kPollBudget) / cols);
+    FloatVector taken_values, taken_x;
+    if (rows > block) {  // handlers may run between blocks: read copies
+      taken_values.assign(values.begin(), values.end());
+      taken_x.assign(x.begin(), x.end());
+      values = taken_values;
+      x = taken_x;
+    }
+    for (std::int64_t row = 0; row < rows; row += block) {
+      if (row > 0 && !run_signal_handlers(nullptr)) return {};
+      kernels::matvec(values.data() + offset + row * row_stride, row_stride, col_stride,
+                      static_cast<std::size_t>(std::min(block, rows - row)),
+                      static_cast<std::size_t>(cols), x.data(), y.data() + row);
+    }
   }
   return bytes_of(std::move(y));
 }
